The scrolling tests only exercise a list that scrolls vertically, so a mistake on the x axis of `TvScrollRect` would go unnoticed. Horizontal scrolling has its own sign convention, its own view size and its own normalized direction.

Please cover a horizontal list for dragging, coasting after a fling, the clamped stop at the right end, elastic resistance and spring-back at the left end, and the normalized position. Also cover a view that scrolls along both axes, for dragging and for the normalized positions. The existing vertical checks must stay as they are, and the scroll view itself must not change.

`TvScrollRect` has separate switches for the two axes. By default `m_Horizontal` is false and `m_Vertical` is true, and the test fixture leaves them that way. Where the tests look at x at all, they check that it does not move: the drag test ends with `EXPECT_FLOAT_EQ(s.position().x, 0.0f)` after a pointer movement of (30, 150), so the 30 sideways are expected to be dropped. That is a good check of a vertical list, but it says nothing about a list that should move along x.

The normalized position has the same gap. The vertical test ends by reading `horizontalNormalizedPosition()` for content that is no wider than the view, which is the special case that avoids a division by zero. The ordinary case, where hidden width is divided into a fraction, is never reached. A swapped sign or a wrong axis index there would leave these checks passing.

The x axis is more than a copy of y with another letter. Content is attached to the view's top-left corner, so advancing a vertical list raises y, while advancing a horizontal list lowers x. The normalized value also runs differently: 0 is the left end for x but the bottom for y. The view is 400 wide and 500 high, so a formula that takes the wrong dimension gives a visibly different number. These are the places where a mistake on one axis is likely, so they are what I want to pin down.

I keep the one fixture and change its scene after it is built. A second fixture would repeat the setup, and a second call to `ScrollScene::Build` inside a test would create another canvas and another event system beside the first, which could confuse the pointer. A small helper, `ScrollAlong`, sets the two axis switches, resizes the content with `SetSizeWithCurrentAnchors` and runs a frame so the scroll view sees the new size. `MakeHorizontalList` wraps it for the common shape, 2000 by 500, because five tests need it.

I place each new test beside its vertical counterpart rather than in a block at the end. Someone who changes the clamping or the rubber band then finds both axes together. Turning the existing tests into parameterized ones would be shorter, but each would need its signs, directions and bounds computed from the axis. The expected values would then be harder to read than the literal numbers are.

For dragging, take a press at (300, 200) in the view, moved left past the threshold and then by (-150, 30). On the fixture's vertical list that drag changes only y, since sideways movement is dropped there. On the horizontal list the new test expects x at -150 and y at 0. The sign matters as much as the amount, because content that moved against the pointer would end up at a positive x.

The two-axis case needs a check of its own, because neither single-axis test can tell whether both components survive together. With 1000 by 2000 content, a movement of (-90, 150) must give exactly those two values. The drag is started vertically, so the check also shows that the direction which began the drag does not lock the content to that axis. Both targets lie well inside the content, so elastic resistance plays no part.

The fling test mirrors the vertical one: 200 units over four frames, now to the left. I expect a release velocity below -1000, at least another 100 units of travel in thirty frames, and a decay by 0.135 to the power 0.5. The tolerance has to be `-speed * 0.01f`, because the speed is negative here and a negative tolerance would make `EXPECT_NEAR` fail. The test also checks that y neither moves nor picks up velocity.

For the clamped stop, the hidden width is 2000 minus 400, so the right end is at x = -1600. I start the list at -700, which leaves 900 units to cover. The neighbouring vertical test expects to reach 1500 after a fling, and I use the same movement of 400 in three frames, so the edge is reached with room to spare. The lowest x over all 240 frames is kept, for the reason the vertical test keeps its highest value: an overshoot that is corrected later would not show in the final position.

I compare the stop with a tolerance of 0.01 rather than exact equality. The clamped position is the sum of a fractional coasting position and a correction, and rounding near 1600 may differ from rounding near 1500. A hundredth of a unit cannot be seen on the screen and still catches any real overshoot. The vertical test keeps its exact comparison, since I have no reason to weaken it.

The elastic test drags the left end 100 units to the right. The rubber-band formula with the view's width gives (1 - 1 / (100 × 0.55 / 400 + 1)) × 400, which is about 48.35. With the height of 500 in its place, the result would be about 49.55. The tolerance of 0.001 separates the two clearly, so the test catches a resistance computed from the wrong dimension.

After the release, the content must return to 0 without running past it into the list. I give the spring 180 frames and accept a hundredth of a unit on either side, because the last part of such a return is slow and the test should not depend on exactly how it ends. The check inside the loop still fails in the first frame with a visible overshoot, and its message names that frame.

For the normalized position, the horizontal list must read 0 at the start. Setting 1 must give x = -1600, and setting 0.25 must give -400 and read back as 0.25. With both axes on, the hidden lengths are 600 and 1500, so (0.25, 0.5) must give (-150, 750). Setting one axis afterwards must leave the other where it was, which checks that the axis argument of `SetNormalizedPosition` picks the right component. For the final reading of 0 at the bottom I use a small absolute tolerance, since a relative comparison is almost exact at zero.

I leave the wheel on a horizontal list out of this. Which way a vertical wheel step should move such a list is a decision I would want to confirm first, rather than fix in a test by guessing. The new clamped test uses `std::min`, so `<algorithm>` has to be included; that header also covers the `std::max` in its vertical neighbour. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_test {
@@ -27,6 +28,20 @@
         RunFrames(1);
     }
 
+    // Resizes the content and lets it scroll along the chosen axes only.
+    void ScrollAlong(bool horizontal, bool vertical, glm::vec2 contentSize) {
+        using Axis = engine::RectTransform::Axis;
+        s.scroll->SetHorizontal(horizontal);
+        s.scroll->SetVertical(vertical);
+        s.content->SetSizeWithCurrentAnchors(Axis::Horizontal, contentSize.x);
+        s.content->SetSizeWithCurrentAnchors(Axis::Vertical, contentSize.y);
+        RunFrames(1);
+    }
+
+    // A horizontal list: a 2000 x 500 content at its left end in the 400 x 500 view. Position x is
+    // 0 there and falls to -1600 at the right end.
+    void MakeHorizontalList() { ScrollAlong(true, false, {2000, 500}); }
+
     ScrollScene s;
 };
 
@@ -38,6 +53,26 @@
     EXPECT_FLOAT_EQ(s.position().y, 150.0f);
     EXPECT_FLOAT_EQ(s.position().x, 0.0f);
     Release(start + glm::vec2(30, 150));
+}
+
+TEST_F(ScrollTest, AHorizontalListFollowsThePointerAlongXOnly) {
+    MakeHorizontalList();
+    const glm::vec2 start = BeginDrag(s.At(300, 200), {-1, 0});
+    DragTo(start, start + glm::vec2(-150, 30), 3);
+    // Here the 30 upwards are dropped.
+    EXPECT_FLOAT_EQ(s.position().x, -150.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 0.0f);
+    Release(start + glm::vec2(-150, 30));
+}
+
+TEST_F(ScrollTest, WithBothAxesOnADragMovesTheContentAlongBoth) {
+    ScrollAlong(true, true, {1000, 2000});
+    // The drag starts vertically, which must not lock the content to that axis.
+    const glm::vec2 start = BeginDrag(s.At(300, 100), {0, 1});
+    DragTo(start, start + glm::vec2(-90, 150), 3);
+    EXPECT_FLOAT_EQ(s.position().x, -90.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 150.0f);
+    Release(start + glm::vec2(-90, 150));
 }
 
 TEST_F(ScrollTest, DraggingWithAnotherButtonDoesNothing) {
@@ -89,6 +124,35 @@
     }
     EXPECT_EQ(highest, 1500.0f);  // content 2000, view 500
     EXPECT_EQ(s.position().y, 1500.0f);
+}
+
+TEST_F(ScrollTest, AHorizontalFlingCoastsAlongXAndDecelerates) {
+    MakeHorizontalList();
+    Fling(s.At(300, 200), {-200, 0}, 4);
+    const float released = s.position().x;
+    const float speed = s.scroll->velocity().x;
+    EXPECT_LT(speed, -1000.0f);
+    RunFrames(30);
+    EXPECT_LT(s.position().x, released - 100.0f);
+    // The speed is negative, so the tolerance takes the opposite sign.
+    EXPECT_NEAR(s.scroll->velocity().x, speed * std::pow(0.135f, 0.5f), -speed * 0.01f);
+    EXPECT_FLOAT_EQ(s.scroll->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 0.0f);
+}
+
+TEST_F(ScrollTest, AClampedHorizontalFlingStopsAtTheRightEnd) {
+    MakeHorizontalList();
+    s.scroll->SetMovementType(Movement::Clamped);
+    // 900 short of the right end, well within reach of this fling.
+    s.scroll->SetContentAnchoredPosition({-700, 0});
+    Fling(s.At(390, 200), {-400, 0}, 3);
+    float lowest = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        RunFrames(1);
+        lowest = std::min(lowest, s.position().x);
+    }
+    EXPECT_NEAR(lowest, -1600.0f, 1e-2f);  // content 2000, view 400
+    EXPECT_NEAR(s.position().x, -1600.0f, 1e-2f);
 }
 
 TEST_F(ScrollTest, VelocityBelowOneUnitPerSecondIsZeroedWhileCoasting) {
@@ -178,6 +242,22 @@
     EXPECT_NEAR(s.position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, AHorizontalElasticListResistsAtTheLeftEndAndSpringsBack) {
+    MakeHorizontalList();
+    const glm::vec2 start = BeginDrag(s.At(100, 200), {1, 0});
+    DragTo(start, start + glm::vec2(100, 0), 2);
+    // Along x the rubber band is measured by the view's width of 400, which gives about 48.35. The
+    // height of 500 would give about 49.55.
+    const float rubber = (1.0f - 1.0f / (100.0f * 0.55f / 400.0f + 1.0f)) * 400.0f;
+    EXPECT_NEAR(s.position().x, rubber, 1e-3f);
+    Release(start + glm::vec2(100, 0));
+    for (int frame = 0; frame < 180; ++frame) {
+        RunFrames(1);
+        EXPECT_GE(s.position().x, -1e-2f) << "overshot the left end in frame " << frame;
+    }
+    EXPECT_NEAR(s.position().x, 0.0f, 1e-2f);
+}
+
 TEST_F(ScrollTest, APressStopsACoastingList) {
     Fling(s.At(200, 100), {0, 200}, 4);
     RunFrames(3);
@@ -218,6 +298,32 @@
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 0.5f);
     // Content not wider than the view: 0 or 1 by which side sticks out, never a division by zero.
     EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    MakeHorizontalList();
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.0f);
+    s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(s.position().x, -1600.0f);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(s.position().x, -400.0f);
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollTest, WithBothAxesOnEachNormalizedPositionMovesItsOwnAxis) {
+    // 600 of the width and 1500 of the height are hidden.
+    ScrollAlong(true, true, {1000, 2000});
+    s.scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(s.position().x, -150.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 750.0f);
+    s.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(s.position().x, -600.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 750.0f);
+    s.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(s.position().x, -600.0f);
+    EXPECT_FLOAT_EQ(s.position().y, 1500.0f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollTest, ANormalizedAssignmentMovingAtMostOneHundredthChangesNothing) {
